Preparing a SQLite connection can fail halfway, and it fails badly. A locked schema file gives only SQLite's bare text, without the schema, and the error is not marked transient, although waiting could cure it. Schemas attached before the failure stay attached, so preparing the same open connection again fails on a name already in use. A schema file that has disappeared is silently replaced by an empty database. Failed preparation statements should say what could not be done, busy or locked ones should count as transient, the connection should be preparable again, and a missing schema file should be refused.

I start from what happens when one statement of the preparation is refused. The helper `run` executes the SQL and, on failure, throws a `DatabaseError` built from `q.lastError().text()` alone. `DatabaseError` takes a second argument, `transient`, which defaults to false, and its header says that a busy or locked database is the kind of error that may go away by itself. `run` never passes that argument, so a lock during preparation looks as permanent as a syntax error.

The second problem is the state left behind. `prepareSqliteConnection` attaches every schema of the profile first, and only then sets `journal_mode` and `synchronous` on each of them. If one of those pragmas fails, the exception leaves the function while all the schemas are still attached. The contract of a transient error is that the same work can be tried again from its start, but a second call on the same open connection stops at the first `ATTACH`, because that schema name is already in use. Marking the error transient without cleaning up would therefore promise a retry that cannot succeed on that connection.

The third problem is quieter. By default, `ATTACH DATABASE` creates a database when the file does not exist. The profile can come from `sqliteSchemaFiles`, which lists files present at that moment, or from `describeSqliteConnection`, which reports what another connection has attached. In the second case, a file can be moved away between the description and the new connection. The new connection then gets an empty schema under the right name, and the trouble surfaces later as a missing table, far from its cause.

Take a profile with one schema, `STOCK`, stored in `/data/stock.sqlite`, which still uses a rollback journal, while another process holds a write lock on it. Today the `ATTACH` succeeds, since reading is still allowed, and the change to WAL fails with `SQLITE_BUSY`. The caller gets SQLite's locked message with `transient()` false and no mention of `STOCK`. If it calls the function again on the same connection after the lock is gone, it gets an error about `STOCK` being in use.

With the new lines, the same situation gives a message that begins with `Cannot make the schema "STOCK" durable: ` and continues with SQLite's reason, and `transient()` is true. `STOCK` is detached while the exception passes through, so a second call on the same connection can attach it afresh and finish once the other process has released its lock.

For the missing file, take the same profile after `/data/stock.sqlite` has been moved away. Today the function creates an empty `/data/stock.sqlite`, provided the folder is writable, and returns normally. Under the new lines it throws `Cannot attach the schema "STOCK": the file /data/stock.sqlite does not exist`, and nothing is created on disk. I leave this error permanent, because a file that is gone does not normally come back by waiting.

The file check needs one exception. A schema held in memory or in a temporary database has an empty file name in `PRAGMA database_list`, and a profile taken from such a connection carries that empty string. Attaching an empty name is legal and gives a private temporary database, so I only test for existence when the name is not empty. That keeps such a profile working exactly as it does now.

To decide what is transient, I use `QSqlError::nativeErrorCode()` rather than the message text. The text is meant for people, and matching on words such as "locked" would be fragile. SQLite also has extended result codes that keep the primary code in the low byte: 261 is one of the busy codes, and 261 & 0xff is 5, which is `SQLITE_BUSY`. Masking lets the test work whether the Qt driver passes on the primary or the extended code. `SQLITE_LOCKED` is treated the same way, while every other code stays permanent, including an empty one, which converts to 0.

For the cleanup I weigh a try block around both loops against a small object whose destructor detaches. I take the object, because it keeps the two loops readable and ties the record of a schema to the `ATTACH` that succeeded. `Attachments` adds a name to its list only after the statement has gone through. If somebody prepares a connection that is already fully prepared, the `ATTACH` fails as it does today, and the schemas that were there before are left alone, since this call did not attach them. On success, `keep()` empties the list, so the destructor has nothing to do.

The destructor runs during unwinding, so it must not throw. It executes `DETACH DATABASE` directly on a `QSqlQuery` and ignores the result, instead of going through `run`. If a `DETACH` is refused, the original failure is still the one worth reporting. The query object that failed is local to `run`, and is therefore destroyed before `Attachments` is, so it does not hold a statement open on the schema being detached.

Some effects are not taken back, and I think that is right. The busy timeout and the double-quote setting can simply be applied again. A file that has already been switched to WAL stays in WAL, which is the mode the next attempt would ask for anyway. The extension is loaded again on a second call, as it already is today; registering the same functions twice is probably harmless, but that should be checked against the extension itself. The main database cannot be detached, and it never enters the list.

Callers pass the same arguments and need no change. What they can notice is the longer message, the transient flag and the refusal of a missing file. The ERP session, the line simulator and the test fixture all take their schemas from `sqliteSchemaFiles`, so their files normally exist. Code that repeats work on a transient error will probably now repeat a connection attempt that met a lock, and each such attempt can wait for the full busy timeout first. The reason from SQLite remains inside the message, so a check that looks for that part still finds it.

A test should hold a write lock on a schema file in rollback mode, prepare a connection, and expect a transient `DatabaseError` that names the schema. It should then release the lock and prepare the same connection successfully. A second case should put a missing path in the profile, expect a permanent error, and confirm that no file has appeared. A third should place the missing schema after a good one and check in `PRAGMA database_list` that the good one is no longer attached. A profile with an empty file name should still prepare without error.

@@ -10,16 +10,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
+#include <utility>
 
 namespace platform::db {
 
 namespace {
 
-void run(QSqlDatabase &db, const QString &sql)
+// Busy or locked: it may go away by itself. The low byte of an extended
+// result code is the primary one.
+bool isTransient(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// `failure` says what could not be done; the database's reason follows it.
+void run(QSqlDatabase &db, const QString &sql, const QString &failure)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw DatabaseError(q.lastError().text());
+    if (!q.exec(sql)) {
+        const QSqlError error = q.lastError();
+        throw DatabaseError(QStringLiteral("%1: %2").arg(failure, error.text()), isTransient(error));
+    }
 }
 
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -35,6 +47,42 @@
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
+
+// The schemas attached by a preparation still under way. Unless they are kept
+// they are detached again, so that the connection can be prepared anew.
+class Attachments
+{
+public:
+    explicit Attachments(QSqlDatabase &db) : m_db(db) {}
+    ~Attachments()
+    {
+        // The failure under way is the one to report, not a refused DETACH.
+        for (const QString &schema : std::as_const(m_schemas)) {
+            QSqlQuery q(m_db);
+            q.exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(schema));
+        }
+    }
+
+    void attach(const QString &schema, const QString &file)
+    {
+        // ATTACH would create a missing file and pass it off as the schema. An
+        // empty name is a temporary database, which has no file to look for.
+        if (!file.isEmpty() && !QFileInfo::exists(file))
+            throw DatabaseError(QStringLiteral("Cannot attach the schema \"%1\": the file %2 does not exist")
+                                    .arg(schema, file));
+        run(m_db, QStringLiteral("ATTACH DATABASE %1 AS \"%2\"").arg(quoted(file), schema),
+            QStringLiteral("Cannot attach the schema \"%1\" from %2").arg(schema, file));
+        m_schemas << schema;
+    }
+
+    void keep() { m_schemas.clear(); }
+
+private:
+    Q_DISABLE_COPY(Attachments)
+
+    QSqlDatabase &m_db;
+    QStringList m_schemas;
+};
 
 } // namespace
 
@@ -65,13 +113,16 @@
     return schemas;
 }
 
+// A failure takes off the schemas attached so far: after a transient one the
+// same open connection can be prepared again.
 void prepareSqliteConnection(QSqlDatabase &db, const SqliteProfile &profile)
 {
     sqlite3 *handle = handleOf(db);
     if (!handle)
         throw DatabaseError(QStringLiteral("Not an open SQLite connection"));
 
-    run(db, QStringLiteral("PRAGMA busy_timeout = 10000"));
+    run(db, QStringLiteral("PRAGMA busy_timeout = 10000"),
+        QStringLiteral("Cannot set the busy timeout"));
     // A name in double quotes is a column, as in Oracle, never a text: a
     // quoted name the statement does not have fails instead of quietly
     // becoming its own spelling.
@@ -88,16 +139,19 @@
         }
         sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     }
+    Attachments attachments(db);
     QStringList schemas{QStringLiteral("main")};
     for (const auto &[schema, file] : profile.schemas) {
-        run(db, QStringLiteral("ATTACH DATABASE %1 AS \"%2\"").arg(quoted(file), schema));
+        attachments.attach(schema, file);
         schemas << QLatin1Char('"') + schema + QLatin1Char('"');
     }
     // A recorded box must survive a power cut: WAL with a sync at every commit.
     for (const QString &schema : schemas) {
-        run(db, QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(schema));
-        run(db, QStringLiteral("PRAGMA %1.synchronous = FULL").arg(schema));
+        const QString failure = QStringLiteral("Cannot make the schema %1 durable").arg(schema);
+        run(db, QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(schema), failure);
+        run(db, QStringLiteral("PRAGMA %1.synchronous = FULL").arg(schema), failure);
     }
+    attachments.keep();
 }
 
 SqliteProfile describeSqliteConnection(const QSqlDatabase &db)
